Saving the place of the register can fail halfway. The connection string is stored first and the place second, each with its own write. If the second write fails while the program is on the server, the caller gets an error, yet set.ini still says "server" and already holds the new connection string. The next start would then use a server whose save was reported as failed.

A failed save should leave the register in the place it had, with the connection string in use unchanged. If the place cannot be put back, the error message should say so.

WriteRegisterPlace checks the connection string and then makes two calls to WriteProfileString, joined with `&&`. The first stores conninfo and the second stores place. ProfileFile.h promises that a single call replaces the file all or nothing, but nothing covers the pair. When the first call succeeds and the second fails, the function returns false with an error, although half of the new setting is already in the file.

Whether that half matters depends on the place that was stored before. If the file was in use, conninfo has no effect, so a new string beside an old place changes nothing about where the register is read. If the server was in use, the new string takes effect at once, because place still says "server". The app calls ReadRegisterPlace on the settings file, so the next start probably connects with the string whose save was reported as failed.

Take a settings file with place=server and conninfo="host=a", and a call with {false, "host=b"} whose second write fails. Under the present lines conninfo becomes "host=b" and place stays "server", so the file now names a server that was meant only to be remembered while the register moved to the file. With the new order, place becomes "file" first. When the conninfo write then fails, place is set back to "server", and the settings read as server with "host=a", exactly as before the call.

The same starting file with {true, "host=b"} shows a different fault. Today conninfo is written, and then place is written as "server" over a value that already reads as "server". If that second write fails, the caller hears of a failure although the new setting is completely in effect. The second write gains nothing here, so I leave it out when the program stays on the server. The save is then one call to WriteProfileString, which either happens or does not.

The obvious alternative is to keep the present order everywhere and write the old conninfo back when the place write fails. I don't like that as the main defence. A rollback is one more write to a file that has just refused one, so it may well fail for the same reason. Until it succeeds, or if the process dies before it runs, the settings are in the harmful state of server plus new string. Choosing the order by the current place makes the state between the two writes harmless in itself, and only one transition then needs a rollback at all.

That transition is from the server to the file, and it gets its own helper, LeaveServer. After its first write the settings say "file" with the old connection string, which is a coherent state even if the process stops there. If the conninfo write fails, the helper writes "server" back, so that a reported failure means the register has not moved. That write can fail too, and then the register really has moved to the file. In that case I append this fact and the second cause to the error, because the user has to know it. The second cause goes into a separate string, so the original one is not overwritten.

When the settings do not say "server", which includes a missing file or a missing key, I keep conninfo first and place second. A newly created section therefore gets its keys in the same order as today. If the place write fails in this case, the new string stays in the file, but place still reads as the file and the string is not used. I accept that leftover: undoing it would take another write and would protect nothing that the program is using.

The choice of order needs the same reading of place that ReadRegisterPlace uses, including the rule that only exactly "server" counts. I move that comparison into a small helper, IsOnServer, and both functions call it. If the two ever disagreed, a value such as "Server" could be treated as the server by the writer and as the file by the reader, and the wrong order would be chosen. The quoting of conninfo moves into WriteConninfo with its comment, since three paths now need it. The stored format stays as it is: the string in double quotes, and place as "server" or "file".

The checks on the connection string still come before any read or write in WriteRegisterPlace, so a refused string touches nothing. Callers need no change, because the signature and the meaning of the result are the same. The register place dialog already tests the returned bool and receives the error. The one new text it can get is the addition about the place that could not be put back. A successful save reads back as it does today in all four combinations of old and new place.

A test should pin down those four combinations, each read back with ReadRegisterPlace, and should include a string with blanks or quotes at its ends. It should also cover a first write that fails while the server is in use, for example in a folder that cannot be written, and expect both values to be as before. A failure of only the second write is harder to provoke from outside, because both writes go to the same path within one call. That path probably has to be checked by reading the code, unless a test finds a way to make the folder read-only between the two writes.

@@ -3,6 +3,10 @@
  * and the password, and the "register" section holds where the register is kept and its connection
  * string. Each call opens the file afresh, so the settings never stay in memory between calls. A
  * missing or empty password becomes kDefaultSysPassword, and a missing port reads as 0.
+ *
+ * The place of the register and its connection string are two entries, and each write replaces the
+ * file for one entry only. WriteRegisterPlace orders its writes so that a failure between them
+ * never leaves the server in use with a connection string whose save was reported as failed.
  */
 #include "base/Settings.h"
 
@@ -23,6 +27,43 @@
 constexpr const char* kConninfoKey = "conninfo";
 constexpr const char* kOnServer = "server";
 constexpr const char* kInFile = "file";
+
+// Anything other than exactly "server" means the file. This comparison is case-sensitive, unlike
+// the key lookup.
+bool IsOnServer(const std::string& settingsPath) {
+    return GetProfileString(settingsPath, kRegisterSection, kPlaceKey, "") == kOnServer;
+}
+
+bool WritePlace(const std::string& settingsPath, bool onServer, std::string& error) {
+    return WriteProfileString(settingsPath, kRegisterSection, kPlaceKey,
+                              onServer ? kOnServer : kInFile, error);
+}
+
+// In quotes, which the reader takes off, so that blanks and quotes at either end survive.
+bool WriteConninfo(const std::string& settingsPath, const std::string& conninfo,
+                   std::string& error) {
+    return WriteProfileString(settingsPath, kRegisterSection, kConninfoKey,
+                              "\"" + conninfo + "\"", error);
+}
+
+// Moves the register from the server to the file. The place is written first, because the server
+// would otherwise be in use with the new connection string until the second write is done.
+bool LeaveServer(const std::string& settingsPath, const std::string& conninfo,
+                 std::string& error) {
+    if (!WritePlace(settingsPath, false, error)) {
+        return false;
+    }
+    if (WriteConninfo(settingsPath, conninfo, error)) {
+        return true;
+    }
+    // The save has failed, so the place goes back to the server. `error` keeps the first cause,
+    // and a failure to go back is added to it.
+    std::string restoreError;
+    if (!WritePlace(settingsPath, true, restoreError)) {
+        error += "；存放位置已改为文件，未能改回服务器：" + restoreError;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +89,13 @@
 
 RegisterPlace ReadRegisterPlace(const std::string& settingsPath) {
     RegisterPlace place;
-    // Anything other than exactly "server" means the file. This comparison is case-sensitive,
-    // unlike the key lookup.
-    place.onServer = GetProfileString(settingsPath, kRegisterSection, kPlaceKey, "") == kOnServer;
+    place.onServer = IsOnServer(settingsPath);
     place.conninfo =
         GetProfileString(settingsPath, kRegisterSection, kConninfoKey, "", kMaxConninfoLength + 1);
     return place;
 }
 
+// The order of the writes depends on the place that is stored now, see below.
 bool WriteRegisterPlace(const std::string& settingsPath, const RegisterPlace& place,
                         std::string& error) {
     // A view of length 3 is used so the null character is included. A line break would split the
@@ -68,11 +108,15 @@
         error = "连接字符串超过" + std::to_string(kMaxConninfoLength) + "个字符";
         return false;
     }
-    // In quotes, which the reader takes off, so that blanks and quotes at either end survive.
-    return WriteProfileString(settingsPath, kRegisterSection, kConninfoKey,
-                              "\"" + place.conninfo + "\"", error) &&
-           WriteProfileString(settingsPath, kRegisterSection, kPlaceKey,
-                              place.onServer ? kOnServer : kInFile, error);
+    if (IsOnServer(settingsPath)) {
+        // When the register stays on the server, the place is stored already, and the single
+        // write of the connection string either happens or does not.
+        return place.onServer ? WriteConninfo(settingsPath, place.conninfo, error)
+                              : LeaveServer(settingsPath, place.conninfo, error);
+    }
+    // The file is in use, so the connection string has no effect until the place says "server".
+    return WriteConninfo(settingsPath, place.conninfo, error) &&
+           WritePlace(settingsPath, place.onServer, error);
 }
 
 std::string ExecutableDir() {
